The path layer tests use a folder whose name holds Chinese, but not files or subfolders that are named in Chinese themselves. Several promises of the path functions also go unchecked. Extend the tests to cover listing, reading, copying and removing such names, and bytes that a text mode would alter, including after an append. Also cover making a read-only file writable, and mistaking a file for a folder or the reverse. For saves, check the content after a replace, a first save with no target, and a missing staged file. Unusable paths also need identity and copy-target checks. No existing check may be weakened.

The opening comment of this test file sets its scope as the path layer "on a folder whose name holds Chinese". That is the outer folder only. The names inside it are probably plain ASCII ones such as dictionary file names. A user can name a file or a subfolder in Chinese just as easily, so the last part of a path deserves the same treatment as its parent.

Listing is where this matters most. Every other function takes a narrow path and only has to convert it one way, whereas ListFolder has to turn the system's names back into narrow text. On Windows that is a second conversion, from UTF-16 to the ANSI code page, and it could go wrong while all the others work. If the listed names are plain ASCII, almost any conversion gets them right, so the check says little about Chinese names.

The strongest test I can think of is a round trip. I write a file named kChineseName plus ".dic", copy it to kChineseName plus ".bak", and create a subfolder named kChineseName, all inside the Chinese folder. The file listing must equal those two names, with ".bak" sorted before ".dic". Then I pass each listed name straight back to ReadText and RemoveFile. A name that only looks right but has different bytes fails at the comparison, and it also fails when the file is opened.

The same test settles two smaller points. Once both files are removed, listing the files must still succeed and leave names empty, because PathFiles.h promises false only for a folder that cannot be read. Listing the folders must then give exactly one entry, kChineseName.

The second gap is in OpenFile. Its header promises the same mode texts as fopen, but WriteText always passes "wb". I give WriteText a third parameter with "wb" as its default, so every call with two arguments behaves as it does today and a test can pass "ab". A separate append helper would repeat the same two lines for the sake of one string.

For the content I choose bytes that would expose a lost "b" in the mode. The string holds carriage return, line feed, zero, 0x1A and 0xFF, so its size is 5. On Windows, a text-mode read would turn the first two into a single line feed and stop at 0x1A. Today WriteText(file, "tail") truncates the file, so ReadText gives "tail" alone. With "ab" as the third argument, the file holds the 5 bytes followed by "tail", which is 9 bytes, and both the file and its copy must read back as exactly that. I build the string with an explicit length, because the zero byte would otherwise end it after two characters.

MakeWritable needs a file that really is read-only, because a function that does nothing and returns true would pass on a file that is already writable. I take the write permission away through std::filesystem::permissions and read the state back through std::filesystem::status in a small helper, OwnerMayWrite. This way the function is not judged by its own return value. Checking only that the file can be written afterwards is too weak on its own, since a test run as root on a POSIX system can write a read-only file anyway. The helper looks at the permission bit, which is correct for any user.

Two details of that test are deliberate. I remove the write bits of owner, group and others together, because Windows has a single read-only attribute and a partial removal may have no effect there. I also keep this one file name plain ASCII, since std::filesystem may read narrow text in another encoding than the path layer does, and PathFiles.h gives exactly that as its reason for existing. The assertion that the owner may not write comes before the call to MakeWritable, so a failed set-up cannot pass as a success.

Next come paths of the wrong kind. A file passed to ListFolder, CreateFolder or RemoveEmptyFolder must be refused, and so must a folder passed to RemoveFile or opened with "wb". The header comments support each of these expectations. I make the folder hold the file when I try RemoveFile on it, because an empty folder might be removed by a plain C remove on a POSIX system, and I do not want the test to rest on that. At the end the file must still read "kept", so a refusal that does damage first is caught as well.

The identity test shows that the staged name is gone and that the identity differs, but the lines at its end do not say what the target now holds. I add a comparison with "frequencies 2" there. Under the present lines, a replace that put some other new file in place would still satisfy the identity comparison, while the content comparison would reject it.

ReplaceFileWithTemporary has two more promises in FileBytes.h: the target may be missing, and on failure the target stays as it was. A first save exercises the first of these. The staged text "first" must arrive in a target that did not exist before. Calling the function again covers the second, because the staged file has gone by then. The call must return false, and both the identity and the text of the target must be unchanged. Comparing the identity also rules out a rewrite with the same text in almost every case.

In the test for missing and empty paths, CopyFileOver is tried only with the unusable path as its source. The header says false when either side cannot be used, so I write a usable source and give the bad path as the target. The source has to exist, since otherwise the call would fail for the old reason and prove nothing new. I also check IdentityOfFile(path).exists inside the loop, which covers a path below a folder that was never made as well as the empty path.

I considered running the existing cases over a table of names with gtest parameters. TempFolder builds its folder name from the suite and test names, and gtest puts a slash into both for parameterised tests. That would create nested folders, of which only the innermost is removed. Separate tests with short set-ups avoid this, and a failure then names the promise that was broken.

All of this rests on documented behaviour, and nothing in the path layer has to change for it. The opening comment does have to change, since the tests now deal with files as well as folders named in Chinese. The one new header is &lt;filesystem&gt;, for the permission handling. One point remains to be checked on Windows: the machine's code page must be able to hold the bytes of kChineseName in both directions, as code page 936 does.

@@ -1,11 +1,12 @@
-// The path layer on a folder whose name holds Chinese (GBK bytes, as the server's narrow paths
-// carry them under code page 936): every operation finds what the others made, and a path that
-// cannot be used is a plain failure, never an exception.
+// The path layer on folders and files whose names hold Chinese (GBK bytes, as the server's
+// narrow paths carry them under code page 936): every operation finds what the others made, and
+// a path that cannot be used is a plain failure, never an exception.
 #include "PathFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// True only when the file opened and every byte was written.
-bool WriteText(const std::string& path, const std::string& text) {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "wb"));
+// True only when the file opened and every byte was written. The text replaces the content unless
+// another mode is given ("ab" adds to it).
+bool WriteText(const std::string& path, const std::string& text, const char* mode = "wb") {
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, mode));
     return file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
 }
 
@@ -46,6 +48,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks the file system itself, so that MakeWritable is not judged by its own answer.
+bool OwnerMayWrite(const std::string& path) {
+    const std::filesystem::perms perms = std::filesystem::status(path).permissions();
+    return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -102,6 +110,77 @@
     EXPECT_TRUE(RemoveEmptyFolder(inside + "DicBk1"));
     EXPECT_TRUE(RemoveEmptyFolder(folder));
     EXPECT_FALSE(PathExists(folder));
+}
+
+// The names inside the folder are Chinese as well: a listing gives them back as the bytes that
+// made them, so what it names can be read and removed.
+TEST(PathFiles, ListedChineseNamesLeadBackToTheirFiles) {
+    TempFolder temp;
+    const std::string folder = temp.Folder() + kChineseName;
+    ASSERT_TRUE(CreateFolder(folder));
+    const std::string inside = folder + kPathSeparator;
+    const std::string copyName = std::string(kChineseName) + ".bak";
+    const std::string fileName = std::string(kChineseName) + ".dic";
+    ASSERT_TRUE(WriteText(inside + fileName, "words"));
+    ASSERT_TRUE(CopyFileOver(inside + fileName, inside + copyName));
+    ASSERT_TRUE(CreateFolder(inside + kChineseName));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(folder, FolderEntryKind::File, names));
+    EXPECT_EQ((std::vector<std::string>{copyName, fileName}), Sorted(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ("words", ReadText(inside + name));
+        EXPECT_TRUE(RemoveFile(inside + name));
+    }
+    ASSERT_TRUE(ListFolder(folder, FolderEntryKind::File, names)) << "no files is no failure";
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(ListFolder(folder, FolderEntryKind::Folder, names));
+    EXPECT_EQ(std::vector<std::string>{kChineseName}, names);
+}
+
+// Line ends, a zero and 0x1A (the end of a text file on Windows) would not survive a text mode.
+TEST(PathFiles, BytesArriveUnchangedAndAnAppendKeepsThem) {
+    TempFolder temp;
+    const std::string file = temp.Folder() + kChineseName + ".dic";
+    const std::string copy = temp.Folder() + kChineseName + ".bak";
+    const std::string bytes("\r\n\0\x1A\xFF", 5);
+    ASSERT_TRUE(WriteText(file, bytes));
+    ASSERT_TRUE(WriteText(file, "tail", "ab"));
+    EXPECT_EQ(bytes + "tail", ReadText(file));
+    ASSERT_TRUE(CopyFileOver(file, copy));
+    EXPECT_EQ(bytes + "tail", ReadText(copy));
+}
+
+// The name is plain ASCII here, since std::filesystem may read narrow text in another encoding.
+TEST(PathFiles, MakeWritableFreesAReadOnlyFile) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    const std::string file = temp.File("user.dic");
+    ASSERT_TRUE(WriteText(file, "old"));
+    std::filesystem::permissions(file,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_FALSE(OwnerMayWrite(file));
+    EXPECT_TRUE(MakeWritable(file));
+    EXPECT_TRUE(OwnerMayWrite(file));
+    ASSERT_TRUE(WriteText(file, "new"));
+    EXPECT_EQ("new", ReadText(file));
+}
+
+// An operation refused for the wrong kind of path leaves the file and its folder as they were.
+TEST(PathFiles, AFileIsNotTakenForAFolderNorAFolderForAFile) {
+    TempFolder temp;
+    const std::string folder = temp.Folder() + kChineseName;
+    ASSERT_TRUE(CreateFolder(folder));
+    const std::string file = folder + kPathSeparator + kChineseName;
+    ASSERT_TRUE(WriteText(file, "kept"));
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(ListFolder(file, FolderEntryKind::File, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(CreateFolder(file));
+    EXPECT_FALSE(RemoveEmptyFolder(file));
+    EXPECT_EQ(nullptr, OpenFile(folder, "wb"));
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_EQ("kept", ReadText(file));
 }
 
 // A save puts a new file of the same size in place at once: its identity tells it from the old
@@ -128,6 +207,22 @@
     EXPECT_FALSE(IdentityOfFile(staged).exists);
     EXPECT_FALSE(IdentityOfFile(folder).exists) << "a folder is no file";
     EXPECT_FALSE(IdentityOfFile("").exists);
+    EXPECT_EQ("frequencies 2", ReadText(file)) << "the staged text is in place";
+}
+
+// A first save finds no target; a save whose staged file is missing leaves the target alone.
+TEST(PathFiles, AReplaceNeedsTheStagedFileButNoTarget) {
+    TempFolder temp;
+    const std::string file = temp.Folder() + kChineseName + ".idx";
+    const std::string staged = file + ".1.tmp";
+    ASSERT_TRUE(WriteText(staged, "first"));
+    ASSERT_TRUE(ReplaceFileWithTemporary(staged, file));
+    EXPECT_FALSE(PathExists(staged));
+    const FileIdentity saved = IdentityOfFile(file);
+    EXPECT_TRUE(saved.exists);
+    EXPECT_FALSE(ReplaceFileWithTemporary(staged, file));
+    EXPECT_TRUE(saved == IdentityOfFile(file));
+    EXPECT_EQ("first", ReadText(file));
 }
 
 TEST(PathFiles, MissingAndEmptyPathsFailWithoutThrowing) {
@@ -149,6 +244,11 @@
         EXPECT_FALSE(ReadFileFacts(path, facts));
         EXPECT_FALSE(RemoveFile(path));
         EXPECT_FALSE(CopyFileOver(path, temp.File("copy")));
+        // The source is usable here, so only the target can make the copy fail.
+        const std::string source = temp.File("source");
+        ASSERT_TRUE(WriteText(source, "kept"));
+        EXPECT_FALSE(CopyFileOver(source, path));
+        EXPECT_FALSE(IdentityOfFile(path).exists);
         EXPECT_FALSE(CreateFolder(path));
         EXPECT_FALSE(RemoveEmptyFolder(path));
         EXPECT_FALSE(MakeWritable(path));
